The overlay frame tests can measure the wrong thing. A frame's count takes in whatever was still waiting in the vertex batch before the frame began, and the panel vertex count reads every draw as textured vertices, so a colour-only draw gives a false number. The frame fixture also leaves the audio panels' drawing calls, option word and selected sync group behind for later tests. Make each measured frame count its own draws, read each draw in its own vertex layout, and have both fixtures start or finish with the audio panel state put back, with cases that pin this down.

The frame tests rest on two numbers from Frame: how many draws one overlay frame makes, and how many of their vertices lie at y 99 or below on the screen. Several checks expect zero draws and others expect more than zero panel vertices, so if either number can be wrong for a reason outside the overlay, a pass or a failure says little about the panels. Reading Frame, I find that both can be wrong.

The first problem is the order of the calls at the start. Frame calls ClearRecords, runs the overlay and then calls GraphicsFlush. The batcher holds vertices back until a flush, and ClearRecords only empties what the device has already recorded. Anything still in the open batch therefore survives the clear and is drawn during the measured frame. The comment promises that the counted draws belong to this frame alone, and the code does not keep that promise.

A concrete input shows it. Suppose a test leaves a quad from (10, 110) to (20, 120) in the batch, with every overlay flag off, and then calls Frame. Under the present lines the quad reaches the device at the latest at the closing GraphicsFlush, so draws is 1 and panelVertices is 6, as if a panel had been drawn. With a flush before the clear, the quad is recorded and then thrown away with the other old records, and both numbers are 0. The device fixture already uses this order when it starts the device: it flushes, then clears.

The second problem is the vertex layout. The loop divides the recorded bytes by the size of VertexTexColour, which is 24, whatever the draw's stride is. The batcher also accepts the 16-byte VertexColour, and the recording device keeps the stride with each draw, so the information needed to read the bytes properly is there but goes unused. I don't know whether the overlay's boxes use the smaller layout today; that still has to be checked. The measurement should not depend on the answer.

Take a colour-only triangle with its corners at y 10, 110 and 110, all white. It occupies 48 bytes, which the present loop reads as two vertices. The first has y 10. The second starts at byte 24, so its y comes from byte 28, which is the colour of the real second vertex. The bits 0xFFFFFFFF are not a number when read as a float, the comparison is false, and the count is 0 although two corners lie in the panels' rows. Stepping by the draw's stride of 16 reads 10, 110 and 110 and gives 2. With some other colour the same misreading could count a vertex that is not there at all.

There are two ways to fix the reading. I could branch on the stride and copy into the matching vertex struct, but that needs one branch for each layout and a decision about unknown ones. All the batcher's vertex structs begin with x, y and z, so the y sits at the same offset in each, and the stride alone says where the next vertex starts. Copying one float per vertex is enough. It also keeps the reason for the memcpy, because a byte array need not be aligned for a float.

For a draw of 24-byte vertices the result does not change: the step is still 24 bytes, the same y is read and the limit stays at 99. The existing expectations on panelVertices therefore keep the text vertices they count now. A draw without kept bytes gives no iterations, because the loop condition compares against the size of the byte vector, so the separate check for an empty vector is no longer needed. I put the count in a function of its own so that a test can apply it to a single recorded draw.

The third problem is what the frame fixture leaves behind. Its TearDown sets DebugOverlayFlags to 0 and shuts the sound down, but it leaves other state that belongs to the audio panels. DebugOverlay_Init hands them the overlay's drawing calls and its switch word, and the device start-up probably runs it. After the test, g_AudioDebugDraw may still point at functions that draw through a device which has gone, and the switches still write the overlay's word. The engine also keeps the last selected sync group, which the frame test leaves at -1 while a fresh engine starts at 0.

Putting this back in TearDown is better than asking each later test to defend itself. Audio_UseDebugWord with null returns the engine's own word, an empty AudioDebugDraw makes the panels draw nothing, and SetSyncGroupDebug(0) restores the initial selection. None of this should hurt the next device test: the recording-overlay fixture already empties g_AudioDebugDraw, and the initialiser that installs the drawing calls again hands over the word as well.

The recording-overlay fixture needs a matching start. Other graphics tests use the plain device fixture, whose TearDown does not touch the option word, so a test that runs after one of them would switch the overlay's word instead of the engine's own. That goes unnoticed because Audio_DebugOptions reads whichever word is current. Taking the engine's own word in SetUp and setting it to 0 makes these tests start from the same state in any order.

I want a check that giving a word back really works, since both fixtures now depend on it. The test hands over a local word, turns the voice table on and expects 16 in that word. It then gives the word back and selects group 3. Audio_DebugOptions must report 32, the local word must still hold 16, and DebugOverlayFlags must be unchanged throughout. I use only EXPECT checks there, so that the test cannot return early while the engine still points at a local variable. I also avoid checking what the engine's word holds directly after the return, because the header does not say whether a value carries over.

For the frame measurements I want two cases. One leaves the quad above in the open batch and expects a frame with nothing switched on to report 0 draws and 0 panel vertices. The other records the colour-only triangle and a textured quad from y 90 to y 110, then counts each draw separately. The triangle must give 2. The quad has three vertices at each height, so it must give 3, and that also shows that the 24-byte reading is unaffected.

The change in layout between those two requests closes the first batch, so one flush should give two draws in request order. I assert that there are two before indexing into them, and I check the stride of each, so that the test really covers both layouts. These cases need no playing sound and no wait on a streaming thread, which keeps them independent of timing.

I leave the limit of 99 and the expectations of the existing frame test as they are. The slack of one unit above y 100 is deliberate according to its comment, and the expected values there were already right; the weakness lies in how the numbers are obtained. Nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 // bars, and the sync group's text; and the panels as the frame's overlay draws them on the
 // recording device, switched by the built-ins.
 #include "Files/Profile/DebugOverlay.h"
+
+#include <cstddef>
 
 #include "Files/Sound/Audio_Debug.h"
 #include "Graphics/GraphicsFixture.h"
@@ -27,6 +29,10 @@
     void SetUp() override {
         OggTest::SetUp();
         Record() = {};
+        // A device test that ran earlier leaves the overlay's word in place, so the engine's own
+        // is taken back here, with both panels off.
+        Audio_UseDebugWord(nullptr);
+        Audio_SetDebugOptions(0);
         // Fixed sizes, 8 for each character and 16 for each line, let the panels lay out their
         // text without a font.
         g_AudioDebugDraw.textWidth = [](const char* t) { return 8.0f * static_cast<float>(std::strlen(t)); };
@@ -63,6 +69,23 @@
     EXPECT_EQ(g_OggAudio.m_debugSyncGroup, 3);
     Audio_SetDebug(false);
     EXPECT_EQ(Audio_DebugOptions(), 0u);
+}
+
+TEST_F(OverlayTest, AWordGivenBackIsNoLongerWritten) {
+    const uint32_t overlayWord = DebugOverlayFlags;
+    // Only EXPECT is used while the engine points at this local word: an early return would leave
+    // it pointing at a variable that is gone.
+    uint32_t word = 0;
+    Audio_UseDebugWord(&word);
+    Audio_SetDebug(true);
+    EXPECT_EQ(word, AUDIO_DEBUG_VOICES);
+    EXPECT_EQ(Audio_DebugOptions(), AUDIO_DEBUG_VOICES);
+
+    Audio_UseDebugWord(nullptr);
+    Audio_SetSyncGroupDebug(3);
+    EXPECT_EQ(Audio_DebugOptions(), AUDIO_DEBUG_SYNC_GROUP);
+    EXPECT_EQ(word, AUDIO_DEBUG_VOICES) << "the word was given back before the second switch";
+    EXPECT_EQ(DebugOverlayFlags, overlayWord) << "the overlay's word takes no part here";
 }
 
 TEST_F(OverlayTest, TheVoiceTableHasARowPerPlayingSource) {
@@ -136,6 +159,11 @@
     }
     void TearDown() override {
         DebugOverlayFlags = 0;
+        // The panels' drawing calls and word belong to the overlay of this test's device, and the
+        // selected group to this test; a later test must find none of them.
+        Audio_UseDebugWord(nullptr);
+        g_AudioDebugDraw = {};
+        g_OggAudio.SetSyncGroupDebug(0);
         Sound_Shutdown();
         Form_Free();
         Code_Function_Free();
@@ -148,29 +176,62 @@
         // Inside this class the name hides the Drawn of the recorded texts above.
         size_t draws = 0, panelVertices = 0;
     };
+    // How many vertices of one recorded draw lie in the panels' rows. The batcher's vertex structs
+    // all begin with x, y and z, so the draw's own stride is enough to find each y.
+    static size_t PanelVertices(const RecordingDevice::Draw& draw) {
+        size_t count = 0;
+        for (size_t at = 0; at + draw.stride <= draw.bytes.size(); at += draw.stride) {
+            // The y is copied out, as a byte array need not be aligned for a float.
+            float y = 0;
+            std::memcpy(&y, draw.bytes.data() + at + offsetof(VertexColour, y), sizeof(y));
+            // Each comparison adds 0 or 1. The limit of 99 leaves one unit of slack above the
+            // first row at y 100.
+            count += y >= 99;
+        }
+        return count;
+    }
     Drawn Frame() {
-        // The records are cleared first and the flush comes before the count, so that the draws
-        // counted belong to this frame alone.
+        // What is still in the open batch is flushed before the records are cleared, and the
+        // frame's own batch before the count, so that the draws counted belong to this frame alone.
+        GraphicsFlush();
         ClearRecords();
         DebugOverlay_StartFrame();
         DebugOverlay_Draw();
         GraphicsFlush();
         Drawn d{dev->draws.size(), 0};
-        for (const RecordingDevice::Draw& draw : dev->draws) {
-            // The recorded bytes are copied into real vertices, as a byte array need not be
-            // aligned for them. The empty check keeps memcpy from being given a null pointer.
-            std::vector<VertexTexColour> v(draw.bytes.size() / sizeof(VertexTexColour));
-            if (!v.empty()) std::memcpy(v.data(), draw.bytes.data(), v.size() * sizeof(VertexTexColour));
-            // Each comparison adds 0 or 1. The limit of 99 leaves one unit of slack above the
-            // first row at y 100.
-            for (const VertexTexColour& p : v) d.panelVertices += p.y >= 99;
-        }
+        for (const RecordingDevice::Draw& draw : dev->draws) d.panelVertices += PanelVertices(draw);
         return d;
     }
     formwriter::Image image_;
 };
 
 }  // namespace
+
+TEST_F(OverlayFrame, AFrameDoesNotCountWhatWasLeftInTheBatchBeforeIt) {
+    // The quad lies in the panels' rows and is still waiting in the open batch when the frame
+    // begins, so counting it would look like a panel.
+    Quad(nullptr, 10, 110, 20, 120);
+    const Drawn off = Frame();
+    EXPECT_EQ(off.draws, 0u) << "nothing is switched on";
+    EXPECT_EQ(off.panelVertices, 0u);
+}
+
+TEST_F(OverlayFrame, ThePanelVerticesAreReadInTheLayoutOfEachDraw) {
+    // A colour-only triangle with its first corner above the panels' rows and two inside them.
+    auto* v = static_cast<VertexColour*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, sizeof(VertexColour), 3));
+    v[0] = VertexColour{10, 10, 0, 0xFFFFFFFF};
+    v[1] = VertexColour{20, 110, 0, 0xFFFFFFFF};
+    v[2] = VertexColour{10, 110, 0, 0xFFFFFFFF};
+    // The quad has three of its six vertices at each height. Its other layout closes the
+    // triangle's batch, so the two are drawn separately.
+    Quad(nullptr, 10, 90, 20, 110);
+    GraphicsFlush();
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_EQ(dev->draws[0].stride, sizeof(VertexColour));
+    EXPECT_EQ(PanelVertices(dev->draws[0]), 2u);
+    EXPECT_EQ(dev->draws[1].stride, sizeof(VertexTexColour));
+    EXPECT_EQ(PanelVertices(dev->draws[1]), 3u);
+}
 
 TEST_F(OverlayFrame, AudioDebugDrawsThePanelsInTheFrameAndItsOffSwitchDoesNot) {
     const int32_t voice = Audio_PlaySimpleSound(STEREO_3S, 1, 1);
